The options dialog tests never check that a box opening ticked can be cleared, nor that a row picked when the stored decimal places match no row replaces that value. The second is promised by a test name but not exercised. Cover opening on unlimited places with grouping on and changing both, and picking a row over an unlisted value, ended by Done and by Cancel.

AppSettings starts with DeciSize 2 and GroupDigits false, and the expectations at the end of the case loop fit that start: DeciSize is 0 when the case stores and 2 when it does not, and GroupDigits equals c.stored. So grouping is only ever checked going from false to true. A dialog that opened with the box always clear, or that wrote GroupDigits only when the box was ticked, would satisfy these checks, yet with the second a user could never turn grouping off again.

The next test has a similar gap. Its name says that a stored value outside the list is kept unless a row is chosen, but its script goes straight to kCmdDone without choosing one, and it expects DeciSize to still be 9. A dialog that decided on opening never to write DeciSize again would pass. The half of the name after "Unless" needs a script of its own.

For the first gap I start from the opposite of both defaults, DeciSize 0 and GroupDigits true. The dialog should open on "(Unlimited)" with the box ticked. Two steps to the right lead to position 2, clearing the box turns grouping off, and Done should leave 2 and false. With the faulty dialog that only writes a ticked box, the present expectations all hold, whereas the new one finds GroupDigits still true and fails. I could give the case table a starting value instead, but the two expectations after exec in its loop would then depend on two flags. A separate short test is easier to read.

For the second gap I start from 9 again and press Home. SpinListBox documents Home as going to the first string, so the result does not depend on how a step behaves from index -1, which I would otherwise have to check. Position 0 also makes a good target, because a dialog that took index 0 for "nothing chosen" would wrongly keep 9. I assert that the index is 0 before the dialog ends, so a failure there points at the list and not at the storing. The same script runs once with kCmdDone, expecting 0, and once with kCmdCancel, expecting 9. The cancelled run matters because the selection has really changed by then, and an unlisted value must survive that as a listed one does.

Each run of that loop gets its own AppSettings and window, so the 0 stored by Done cannot reach the cancelled run, and a trace of the command number tells the two apart in a failure. Both scripts end their page with a command, which exec needs in order to return. The existing checks stay as they are, and the test that leaves 9 alone still covers the case where no row is chosen. Nothing outside the tests has to change, since the dialog is already documented to store on Done and to leave the settings untouched on Cancel.

@@ -160,6 +160,29 @@
   }
 }
 
+TEST(OptionsDialog, OpensOnTheStoredChoicesAndCanTakeThemBack) {
+  AppSettings settings;
+  // Both differ from the defaults, so the box has to open checked and be cleared again.
+  settings.DeciSize = 0;
+  settings.GroupDigits = true;
+  StackWindow window;
+  ScreenContext context = testing::ContextFor(settings, window);
+  OptionsDialog options(context);
+  window.Script({[](FullScreenDialog& page) {
+    auto* list = page.controlAs<SpinListBox>(1016);
+    auto* check = page.controlAs<QCheckBox>(1015);
+    EXPECT_EQ(list->currentText(), "(Unlimited)");
+    EXPECT_TRUE(check->isChecked());
+    TapKey(list, Qt::Key_Right);
+    TapKey(list, Qt::Key_Right);
+    check->setChecked(false);
+    page.sendCommand(kCmdDone);
+  }});
+  options.exec(window.stack);
+  EXPECT_EQ(settings.DeciSize, 2);
+  EXPECT_FALSE(settings.GroupDigits);
+}
+
 TEST(OptionsDialog, StoredValueOutsideTheListIsKeptUnlessARowIsChosen) {
   AppSettings settings;
   // No row stands for 9, so the list starts with no selection, index -1. Done must then leave the
@@ -174,6 +197,26 @@
   }});
   options.exec(window.stack);
   EXPECT_EQ(settings.DeciSize, 9);
+}
+
+TEST(OptionsDialog, RowChosenOverAValueOutsideTheListIsStoredOnDone) {
+  for (const int end : {kCmdDone, kCmdCancel}) {
+    SCOPED_TRACE(end);
+    AppSettings settings;
+    settings.DeciSize = 9;
+    StackWindow window;
+    ScreenContext context = testing::ContextFor(settings, window);
+    OptionsDialog options(context);
+    window.Script({[end](FullScreenDialog& page) {
+      auto* list = page.controlAs<SpinListBox>(1016);
+      // Row 0 is a choice like any other and must not be taken for "nothing chosen".
+      TapKey(list, Qt::Key_Home);
+      EXPECT_EQ(list->currentIndex(), 0);
+      page.sendCommand(end);
+    }});
+    options.exec(window.stack);
+    EXPECT_EQ(settings.DeciSize, end == kCmdDone ? 0 : 9);
+  }
 }
 
 TEST(AboutDialog, ShowsNameVersionAndClosesOnDone) {
